The exec benchmark drives one shell channel at a time, so it says nothing about how throughput holds up when several commands stream their output at once, although sharing the server is where extra cost would show. Let an optional second command-line argument set how many commands run side by side. The channels should be compared with the same number of local processes, with rates covering all the data moved, and a short or failed stream should still fail the run. Counts outside 1 to 64 should be refused with a message. Without the argument, the printed report keeps its present form.

The round loop in main calls localSeconds once and channelSeconds once, one after the other, and keeps the best time of each over three rounds. The ratio at the end therefore describes a single command that has the whole server to itself. A second command-line argument is silently ignored today, because main only looks at argv[1].

That leaves out the case where the channel is most likely to cost something extra. ServerOptions gives the server two network threads by default, while the devserver has one I/O thread for each process it runs. With one stream the network threads have little to share. With several streams they have to serve all the channels, and a bottleneck there cannot appear in the present numbers.

The fair comparison is the same number of local cat processes running at the same time, not one cat multiplied by the stream count. Several local processes also compete for cores and memory bandwidth, so dividing by a single local run would charge the channel for contention that has nothing to do with it. Both sides therefore go through one helper, togetherSeconds, which takes the stream count and the function to run.

I keep localSeconds and channelSeconds as they are and wrap them, instead of teaching each of them about several streams. They already time one stream and report its byte count through a reference, which is what a worker thread needs. The alternative of handling several channels in one thread does not suit the client, because WsClient::read waits for the next message of one connection, so a slow channel would hold up the reading of the others.

For the time of a group I considered taking the clock around starting and joining the threads. That would add thread creation and the cleanup of each client to the figure, and the single-stream result would then measure something slightly different from today. Instead the threads wait on a std::latch, start together, and the helper returns the longest of the individual times. Since the runs start together, the longest one spans the group apart from the small delay in waking the threads. With one stream the result is simply that stream's own time, so the default measurement keeps its definition.

Each thread counts into a local variable and stores it in the shared vector only after its run has finished. If the helpers counted straight into neighbouring elements of the vector, the threads would keep invalidating each other's cache line during the timed part, and the benchmark would partly measure itself. The threads write to separate elements and are joined before anything is read, so no lock is needed.

The failure check has to stay as strict as it is for one stream. I compare the two vectors of counts element by element, so a short stream cannot be hidden by the others, and togetherSeconds returns -1 if any run returns a negative time. That second condition still matters for an empty payload, where the counts are zero on both sides even though a connect failed. The message keeps its wording and reports totals. With a 1 MiB payload and two streams of which one fails to connect, the channel counts are 1048576 and 0 against 1048576 twice, so it prints 1048576 of 2097152 bytes and main returns 1.

The rates need the stream count as well. At present mb is just mib, so 64 MiB in 0.5 s prints 128.0. If the arguments are 64 and 4, the present code ignores the 4, moves 64 MiB per run and prints 128.0 for a best time of 0.5 s. With the new code the same arguments move 256 MiB per side in each round, and a best time of 0.5 s prints 512.0. The ratio needs no adjustment, because both times cover the same amount of data.

The stream count needs a range. A word that is not a number becomes 0 through strtoul, and zero streams would leave no time to take a maximum of. A negative number wraps to a huge value, and trying to start that many threads would end badly. I accept 1 to 64, which is ample for a server with two network threads and stops a typing mistake early. Anything else prints a message to stderr and returns 1 before the payload is built. An invocation that passes a stray second argument today will notice this, which I accept because the argument now has a meaning.

The report should stay stable for anyone who reads it with a script. The existing lines keep their text, and a line with the stream count and the total size appears only when more than one stream is used. The payload line still gives the size of the file, which is what each stream reads.

A check of this should pin down three things. A run with a small payload and no second argument prints the same four lines as before, a run with several streams exits with 0 and shows the extra line, and the counts 0, 65 and a plain word are each refused with status 1. One assumption still has to be confirmed: separate WsClient objects must be usable from separate threads. Each one holds its own Impl, so this is probably the case.

@@ -1,13 +1,20 @@
 // Throughput of a command's output through the shell channel, as a ratio to reading the same
-// output straight from a local process in the same run.
+// output straight from a local process in the same run. With STREAMS above 1, that many channels
+// run the command at the same time and are compared with as many local processes.
 //
-//   ovra_devserver_bench [MiB]     (default 64)
+//   ovra_devserver_bench [MiB] [STREAMS]     (default 64 and 1)
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,11 +61,42 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Most streams one run accepts; keeps a mistyped count from starting thousands of threads.
+constexpr size_t kMaxStreams = 64;
+
+// Calls run(count) in `streams` threads that start together, and returns the time of the longest
+// call; -1 when any call returned a negative time. bytes receives one count per stream.
+template <class Run>
+double togetherSeconds(size_t streams, std::vector<size_t>& bytes, Run run) {
+  std::vector<double> seconds(streams, 0.0);
+  bytes.assign(streams, 0);
+  std::latch start(static_cast<std::ptrdiff_t>(streams));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < streams; ++i) {
+    threads.emplace_back([&, i] {
+      // Counted locally, so that the threads do not share a cache line while they are timed.
+      size_t n = 0;
+      start.arrive_and_wait();
+      seconds[i] = run(n);
+      bytes[i] = n;
+    });
+  }
+  for (auto& t : threads) t.join();
+  if (std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; })) return -1;
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // If the argument is not a number, strtoul gives 0 and the payload is empty.
+  // If the first argument is not a number, strtoul gives 0 and the payload is empty.
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // A second argument that is not a number gives 0 too, which is out of range.
+  size_t streams = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (streams < 1 || streams > kMaxStreams) {
+    fmt::print(stderr, "STREAMS must be a number from 1 to {}\n", kMaxStreams);
+    return 1;
+  }
   testing::TempDir tmp;
   std::string file = tmp.path() + "/payload";
   {
@@ -77,21 +115,25 @@
   // Each path keeps the best of three rounds; 1e9 is a starting value that any real time beats.
   double bestLocal = 1e9, bestChannel = 1e9;
   for (int round = 0; round < 3; ++round) {
-    size_t lb = 0, cb = 0;
-    bestLocal = std::min(bestLocal, localSeconds(file, lb));
-    double c = channelSeconds(srv, token, file, cb);
-    // A failed connect, or a byte count that differs from the local cat's, ends the run with
-    // status 1.
+    std::vector<size_t> lb, cb;  // one byte count per stream
+    double l = togetherSeconds(streams, lb, [&](size_t& n) { return localSeconds(file, n); });
+    bestLocal = std::min(bestLocal, l);
+    double c = togetherSeconds(streams, cb, [&](size_t& n) { return channelSeconds(srv, token, file, n); });
+    // A failed connect, or a stream whose byte count differs from its local cat's, ends the run
+    // with status 1; the message gives the totals over the streams.
     if (c < 0 || cb != lb) {
-      fmt::print(stderr, "channel run failed: {} of {} bytes\n", cb, lb);
+      size_t got = std::accumulate(cb.begin(), cb.end(), size_t{0});
+      size_t want = std::accumulate(lb.begin(), lb.end(), size_t{0});
+      fmt::print(stderr, "channel run failed: {} of {} bytes\n", got, want);
       return 1;
     }
     bestChannel = std::min(bestChannel, c);
   }
-  // Since mib counts MiB, mb divided by seconds gives MiB/s; for example, 64 MiB in 0.5 s prints
-  // 128.0.
-  double mb = static_cast<double>(mib);
+  // Every stream reads the whole payload, so mb is the total in MiB and mb divided by seconds gives
+  // MiB/s; for example, 4 streams of 64 MiB in 0.5 s print 512.0.
+  double mb = static_cast<double>(mib) * static_cast<double>(streams);
   fmt::print("payload           {} MiB\n", mib);
+  if (streams > 1) fmt::print("streams           {} at once, {:.0f} MiB in total\n", streams, mb);
   fmt::print("local cat         {:.3f} s  {:8.1f} MiB/s\n", bestLocal, mb / bestLocal);
   fmt::print("exec over channel {:.3f} s  {:8.1f} MiB/s\n", bestChannel, mb / bestChannel);
   // A value above 1 means the channel is slower than the local cat.
